Preparing the gallery's keying background is wasteful. SetKeying asks the background bitmap for a colour at every thumbnail pixel and works out the same source column again on every row, even where the background has already ended and the answer is white. Please make this cheaper: sampled positions should be worked out once per call, 24-bit backgrounds should be read straight from their rows, and the area beyond the background should simply be filled white. Backgrounds of other depths must keep working, and the sampled picture must stay byte for byte what it is today.

SetKeying turns the main pass's background into a thumbnail-sized 24-bit picture, which the shared keying object then keys against. The present loop visits every pixel of that picture. For each one it calls TNearestSampler::Nearest to find the source column, calls Pixels on the background to get a COLORREF, and splits the COLORREF back into blue, green and red bytes. The result is right, but almost everything in the inner loop is either repeated or unnecessary.

The repetition comes from the column index. Nearest(x, thumbnail.width, frame.width) depends only on x, yet it sits inside the row loop, so each column's 64-bit multiplication and division is done again for every row. The row index is already computed once per row. The columns deserve the same treatment, and a small table built before the loop provides it.

The unnecessary part is Pixels. It accepts any depth and checks the position on every call, which is convenient for a single pixel and expensive for a whole picture. When the background is 24-bit, its rows already hold blue, green, red in memory, which is exactly the order the loop writes. Building a COLORREF and taking it apart again is then a detour around a three-byte copy.

The white border is also produced the long way. Beyond the background, Pixels returns CLR_INVALID, which is 0xFFFFFFFF, so each of the three extracted bytes is 0xFF. That gives the white the main pass uses, but it costs one call per white pixel. A memset with 0xFF gives the same bytes, provided I know where the covered part of each row ends.

That end is easy to find, because Nearest never turns back as its index grows. Once a sampled position lies outside the background, all later ones do too. The covered columns are therefore a prefix of the row, and the covered rows are a prefix of the picture. I let CoveredIndices collect the positions for one axis and stop at the first one outside. The length of the returned vector is then the covered length, and SetKeying needs it once for columns and once for rows.

I take one frame of 384 by 288 with its thumbnail of 192 by 144, and a 24-bit background of 100 by 50. Here Nearest gives 2x + 1 for column x and 2y + 1 for row y. Today the loop calls Pixels 192 times 144, or 27648, times and computes a column index just as often. With the tables, columns 0 to 49 are covered because 2 * 49 + 1 is 99, and rows 0 to 24 are covered because 2 * 24 + 1 is 49. That leaves 50 times 25, or 1250, three-byte copies and no call to Pixels, and the remaining bytes are filled row by row.

The bytes agree in that example. Thumbnail pixel (0, 0) takes background pixel (1, 1) both ways. Thumbnail pixel (50, 0) asks for column 101, which is outside a background 100 pixels wide, so today it gets 0xFF three times from CLR_INVALID, and in the new form it lies in the filled tail of the row. Row 25 asks for background row 51 and is white across its whole width in both forms.

TNearestSampler::Sample looks like the obvious tool, since it already keeps a table of columns. It does not fit here, because it assumes that the source picture is as large as the frame being sampled and that the target is no larger than the source. The background is aligned at the top left of the frame and may be smaller than it, so Sample would read past the end of short rows. Padding the background to frame size first would satisfy it, but that means building a full frame to produce a thumbnail. I keep using only its static Nearest, so the rounding stays identical to the way the frame is sampled.

Backgrounds of other depths need a separate path. I could run CopyAs24Bit first and then use the direct path for everything, but that converts every pixel of a possibly large picture when only the sampled ones matter. Instead, SampleRowByColour keeps the existing Pixels call and byte split, and runs over the covered columns only. Those backgrounds still gain from the column table and the white fill, and their colours come from the same call as before.

One case is worth a shortcut. A frame no wider than kThumbnailWidth is not scaled, so thumbnail and frame have the same width and Nearest returns x itself. The covered part of a 24-bit row is then one contiguous run, and a single memcpy replaces the loop over the columns. The condition compares the two widths directly, because inspecting the table for contiguity would be more code for the same answer.

Some boundaries need care now that rows are read through pointers. Pixels refuses a position outside the picture, whereas a raw row pointer does not, so CoveredIndices has to reject negative positions as well as those at or past the end. Negative positions can only come from a negative frame size, which is not a sensible argument, but today it yields white and it should not become a stray read. I also pass the thumbnail size into SampleBackground and do not ask the target for its own size. If the section could not be created, ScanLine then still throws as it does now, and an empty picture does not slip through quietly.

The number of bytes in a pixel now matters in the helpers as well as in Run's row copy, so I give it a name, kPixelBytes, and use it in both. Run itself behaves exactly as before. The opening comment describes how the pieces fit together, so it should also say how SetKeying fills the background. The early return for a missing background and the final SetBackground call stay where they are.

Tests should pin down equality with the per-pixel definition: for each thumbnail position, the expected colour is the background's Pixels at the Nearest column and row, or white outside. The useful cases are a background smaller than the frame in both directions, one larger than the frame, a frame narrow enough to be left unscaled, and one background that is not 24-bit. A bottom-up 24-bit background is worth including too, since ScanLine counts from the top whatever the memory order and the direct path relies on that. The gallery test already calls SetKeying with a 384 by 288 frame, so it is probably the natural home for these cases.

@@ -4,7 +4,9 @@
  * tile's selection and generator. All tiles share one keying object, so one SetKeying call updates
  * every tile's keying item. Run then copies the source picture into each thumbnail and lets that
  * tile's pass change it in place. MakeTopDownPicture gives every thumbnail the 24-bit,
- * top-row-first layout that Run copies rows into.
+ * top-row-first layout that Run copies rows into. SetKeying samples the keying background down to
+ * thumbnail size: the sampled columns and rows are worked out once per call, 24-bit backgrounds
+ * are copied straight from their rows, and whatever lies beyond the background is filled white.
  */
 #include "effects/GalleryPass.h"
 
@@ -14,6 +16,16 @@
 #include "platform/graphics/NearestSampler.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A 24-bit pixel in memory: blue, green, red.
+constexpr int kPixelBytes = 3;
+// Every byte of a white pixel.
+constexpr int kWhiteByte = 0xFF;
+
+} // namespace
 
 struct TGalleryPass::Tile {
     // Members are built in declaration order, so selection and random exist before pass is given
@@ -42,6 +54,26 @@
     picture.SetHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
+namespace {
+
+// Along one axis, the background positions under the centres of the thumbnail's pixels, as far
+// as the background reaches: thumbnail positions from the result's size on lie beyond it.
+std::vector<int> CoveredIndices(int thumbnailSize, int frameSize, int backgroundSize) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(thumbnailSize));
+    for (int k = 0; k < thumbnailSize; ++k) {
+        const int index = TNearestSampler::Nearest(k, thumbnailSize, frameSize);
+        // Nearest never turns back as k grows, so after the first position outside the
+        // background every later one is outside too.
+        if (index < 0 || index >= backgroundSize)
+            break;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+} // namespace
+
 TGalleryPass::Size TGalleryPass::ThumbnailSize(int frameWidth, int frameHeight) {
     if (frameWidth <= 0 || frameHeight <= 0)
         return {};
@@ -69,6 +101,57 @@
 
 TGalleryPass::~TGalleryPass() = default;
 
+namespace {
+
+// Copies the given columns of a 24-bit row, whose first byte is `from`, side by side to `to`.
+void SampleRow24(const uint8_t* from, const std::vector<int>& columns, uint8_t* to) {
+    for (const int column : columns) {
+        std::memcpy(to, from + static_cast<size_t>(column) * kPixelBytes, kPixelBytes);
+        to += kPixelBytes;
+    }
+}
+
+// The same for a background of any depth, by the colour of each pixel.
+void SampleRowByColour(const TBitmap& background, int row, const std::vector<int>& columns, uint8_t* to) {
+    for (const int column : columns) {
+        const COLORREF colour = background.Pixels(column, row);
+        // COLORREF holds red in its low byte, so the bytes are stored in reverse to get blue,
+        // green, red memory order.
+        to[0] = GetBValue(colour);
+        to[1] = GetGValue(colour);
+        to[2] = GetRValue(colour);
+        to += kPixelBytes;
+    }
+}
+
+// Fills `target`, a 24-bit picture of `thumbnail` size, with the background as it lies at the
+// top left of a frame of `frame` size, white beyond it.
+void SampleBackground(const TBitmap& background, TGalleryPass::Size frame, TGalleryPass::Size thumbnail,
+                      TBitmap& target) {
+    const std::vector<int> columns = CoveredIndices(thumbnail.width, frame.width, background.Width());
+    const std::vector<int> rows = CoveredIndices(thumbnail.height, frame.height, background.Height());
+    const bool is24Bit = background.PixelFormat() == TPixelFormat::pf24bit;
+    const size_t rowBytes = static_cast<size_t>(thumbnail.width) * kPixelBytes;
+    const size_t coveredBytes = columns.size() * kPixelBytes;
+    for (int y = 0; y < thumbnail.height; ++y) {
+        uint8_t* to = target.ScanLine(y);
+        if (static_cast<size_t>(y) >= rows.size()) {
+            std::memset(to, kWhiteByte, rowBytes);
+            continue;
+        }
+        const int row = rows[static_cast<size_t>(y)];
+        if (!is24Bit)
+            SampleRowByColour(background, row, columns, to);
+        else if (thumbnail.width == frame.width) // unscaled: column x is taken from column x
+            std::memcpy(to, background.ScanLine(row), coveredBytes);
+        else
+            SampleRow24(background.ScanLine(row), columns, to);
+        std::memset(to + coveredBytes, kWhiteByte, rowBytes - coveredBytes);
+    }
+}
+
+} // namespace
+
 void TGalleryPass::SetKeying(const TBitmap* background, TKeyColour key, Size frame, Size thumbnail) {
     // The key colour is stored even when the background is then cleared.
     keying_.SetKeyColour(key);
@@ -79,21 +162,7 @@
     // The main pass keys row y of the frame against the background's row y, white where the
     // background ends; the thumbnail's pixels stand for the frame's pixels under their centres.
     MakeTopDownPicture(background_, thumbnail.width, thumbnail.height);
-    for (int y = 0; y < thumbnail.height; ++y) {
-        // Thumbnail row y stands for the frame row under its centre; background rows beyond the
-        // picture come back as white, as in the main pass.
-        const int frameY = TNearestSampler::Nearest(y, thumbnail.height, frame.height);
-        uint8_t* p = background_.ScanLine(y);
-        for (int x = 0; x < thumbnail.width; ++x, p += 3) {
-            const COLORREF colour =
-                background->Pixels(TNearestSampler::Nearest(x, thumbnail.width, frame.width), frameY);
-            // COLORREF holds red in its low byte, so the bytes are stored in reverse to get blue,
-            // green, red memory order.
-            p[0] = GetBValue(colour);
-            p[1] = GetGValue(colour);
-            p[2] = GetRValue(colour);
-        }
-    }
+    SampleBackground(*background, frame, thumbnail, background_);
     // background_ is already 24-bit, so SetBackground keys against its rows without making a
     // converted copy.
     keying_.SetBackground(&background_);
@@ -104,7 +173,7 @@
     const int height = picture.Height();
     // Only width * 3 bytes are copied per row, so any padding at the end of a DIB row is never
     // touched.
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
     for (size_t k = 0; k < tiles_.size(); ++k) {
         TBitmap& thumbnail = thumbnails.pictures[k];
         // Thumbnails left over from the last run are reused when the picture's size has not
